EncodeIndexedBmp is documented to return none when memory runs out, but today a failed allocation of its output buffer escapes as a C++ exception. EncodeScaledIndexedPng has the same gap when it copies out the finished PNG, although it already returns none when the bitmap or the save fails. Callers that test the result for none are therefore bypassed by the very failure they are written for. Both encoders should return none when room for the returned file bytes can not be had. The bytes of every picture that encodes successfully must stay the same.

Both encoders return an optional vector, and the declaration of EncodeIndexedBmp says that it gives none when out of memory. The code does not keep that promise. In EncodeIndexedBmp the output is a plain std::vector whose reserve asks for kHeaderBytes + kPaletteBytes + pixel_bytes at once. When that request fails, reserve does not report it through a return value: it throws, and the exception leaves the function before any std::nullopt can be returned.

The PNG side has the same cause in a smaller spot. Encode checks FreeImage_AcquireMemory and returns std::nullopt if it fails, but then constructs a vector from data to data + size_bytes. That copy is a second allocation of the whole PNG while the memory stream still holds the first, so it is a natural moment for memory to run out. EncodeScaledIndexedPng turns a null image into none, yet this later failure passes straight through it as an exception.

Two exception types matter. An allocator that can not supply the memory throws std::bad_alloc, while a request above the vector's max_size throws std::length_error. The second is possible for the BMP on a 32-bit build, because the check above the buffer only limits the file to what a 32-bit size field can hold, and max_size there is typically about half of that. To the caller both mean that the bytes have nowhere to go, so both should become none.

I put the handling in one small local helper, ReserveBytes, which returns an empty vector with the requested capacity or none. A try block around each encoder would also work, but it would wrap code that has nothing to do with allocation and repeat the two handlers. Catching every exception would be worse, since it could disguise an unrelated fault as a lack of memory. A non-throwing new does not help either, because the functions return a std::vector, which allocates through its own allocator.

In EncodeIndexedBmp I compute the total as file_bytes, ask the helper for it, and move the result into bytes. Keeping bytes as a local vector means the code that fills it does not need to change. Moving matters here: a copy would allocate the large buffer again and could drop the reserved capacity. The remaining appends should all fit within file_bytes, because that is the size the header records; I still have to check that the later code never grows past it, since a reallocation there would reopen the gap. In Encode, the insert after a successful reservation copies exactly size_bytes bytes, so it stays within the capacity.

Take a picture whose pixel_bytes is 2,400,000,000. With 54 header bytes and 1024 palette bytes the file is 2,400,001,078 bytes, which passes the 32-bit size check. On a 32-bit build with a max_size of 2,147,483,647, the present reserve throws std::length_error; with the helper, the function returns std::nullopt. On a 64-bit build the same request may succeed, or throw std::bad_alloc when the system refuses it, and that case also becomes none.

For an ordinary picture nothing observable moves. With pixel_bytes of 16 the request is 1094 bytes, the reservation succeeds, and the file still begins with B and M followed by the same size value. A PNG of, say, 300 bytes in the memory stream still comes back as those 300 bytes in order. The only change a caller notices is none in place of an exception; code that catches the exception for this purpose would no longer see it, but checking the optional is the documented way.

A test should pin down both failures without needing gigabytes. A replaced operator new that refuses requests from a chosen size upward can make the BMP buffer fail, and the same trick covers the PNG copy, provided the picture itself is built before the refusal starts. Each call should return none and throw nothing. Next to those, a small picture should be encoded both ways with normal allocation and compared with known good bytes for the BMP and decoded pixels for the PNG. The comment in EncodeScaledIndexedPng that lists the reasons for none also has to mention the copied bytes.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "common/image_io/bitmap.h"
 #include "common/line_output.h"
@@ -53,6 +56,22 @@
   return image;
 }
 
+// An empty vector with room for size_bytes, so that filling it up to that size allocates nothing
+// more. None when the memory can not be had, or when size_bytes is more than a vector can hold
+// (possible where size_t is 32 bits).
+std::optional<std::vector<uint8_t>> ReserveBytes(size_t size_bytes) {
+  try {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_bytes);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// None when FreeImage can not save the image, or when there is no memory for the copy of its bytes.
 std::optional<std::vector<uint8_t>> Encode(FIBITMAP* image, FREE_IMAGE_FORMAT format, int flags) {
   const MemoryPtr stream(FreeImage_OpenMemory());
   if (!stream || !FreeImage_SaveToMemory(format, image, stream.get(), flags)) return std::nullopt;
@@ -61,7 +80,9 @@
   if (!FreeImage_AcquireMemory(stream.get(), &data, &size_bytes) || data == nullptr) return std::nullopt;
   // The bytes belong to the memory stream, so they are copied out here, before the stream closes
   // at the end of the scope.
-  return std::vector<uint8_t>(data, data + size_bytes);
+  std::optional<std::vector<uint8_t>> bytes = ReserveBytes(size_bytes);
+  if (bytes) bytes->insert(bytes->end(), data, data + size_bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -86,8 +107,12 @@
   // The file size field is 32 bits, so the pixel array plus the 54 header bytes and 1024 palette
   // bytes must fit in it.
   if (pixel_bytes > UINT32_MAX - kHeaderBytes - kPaletteBytes) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kHeaderBytes + kPaletteBytes + pixel_bytes);
+  // The whole file is reserved at once, and everything below fits in that room. The vector is
+  // moved out, not copied: a copy would need the same memory a second time.
+  const size_t file_bytes = kHeaderBytes + kPaletteBytes + pixel_bytes;
+  std::optional<std::vector<uint8_t>> reserved = ReserveBytes(file_bytes);
+  if (!reserved) return std::nullopt;
+  std::vector<uint8_t> bytes = std::move(*reserved);
   bytes.push_back('B');
   bytes.push_back('M');
   AppendLe32(bytes, static_cast<uint32_t>(kHeaderBytes + kPaletteBytes + pixel_bytes));
@@ -124,6 +149,7 @@
 std::optional<std::vector<uint8_t>> EncodeScaledIndexedPng(const IndexedPicture& picture, int scale_x, int scale_y) {
   const ImagePtr image = Allocate(picture, scale_x, scale_y);
   if (!image) return std::nullopt;
-  // None when the bitmap can not be allocated or FreeImage can not save it as PNG.
+  // None when the bitmap can not be allocated, FreeImage can not save it as PNG, or there is no
+  // memory for the returned bytes.
   return Encode(image.get(), FIF_PNG, PNG_Z_BEST_SPEED);
 }
